Two Kruskal tests can pass when the analysis is wrong. The case with an unused edge only counts the recorded texts, and the negative-weight test accepts any EGraphFehler, even one from building the graph. Both should fail unless the intended behaviour really occurs.

The `Rest` case records the analysis of AB 1, AC 1 and BC 0,5, then only checks that there are four texts. That number says little. A correct run gives the opening text, BC, AB and the closing text. A run that ignores the weights and follows the list gives the opening text, AB, AC and the closing text, which is also four. A run that breaks the tie between AB and AC the wrong way has four as well. The closing text of this case, which should differ from the one for `Alle`, is not compared at all. The comment above the check is also wrong, because the opening text is the first and not the fourth.

I keep the count and add what it cannot show. The rows of the tree must be 3 and 1 in that order, since BC is the third row and AB the first. Taking the edges in list order would give 1 and 2 and fail. The closing text must report 2 edges and the weight 1,5, and say that the remaining edges are not needed. I make the count an `ASSERT_EQ`, so that `Schritte.back()` is not reached with an empty list. Comparing all four texts would also work, but it would repeat wording that has little to do with the end of the search.

In the negative-weight test, `Graph("AB", {"AB 1", "BA -1"})` is built inside `EXPECT_THROW`. If the helper itself threw an `EGraphFehler`, the test would pass without ever running Kruskal. The type is also broad: unknown nodes and unreadable files are reported through it or a class derived from it.

I therefore build the graph before the `try` block and compare `ErrorCode` with `Fehlercode::NegativesGewicht`, the code meant for an analysis that refuses such a weight. `EXPECT_THROW` does not hand over the caught exception, so a plain `try` with `ADD_FAILURE` after the call is the simplest form. For BA -1, a refusal with a different code passes today and fails afterwards. I leave the message text out, because the code already identifies the reason.

@@ -121,13 +121,25 @@
             "Alle Kanten sind angesehen: fertig mit 2 Kanten und dem Gewicht 2.");
   const TAnalyseergebnis Rest =
       AnalysiereSchrittweise(Graph("ABC", {"AB 1", "AC 1", "BC 0,5"}), Kruskal());
-  // The fourth text is the opening one. AB and AC both weigh 1, and AB goes first because it comes
-  // first in the list.
-  EXPECT_EQ(Schritttexte(Rest).size(), 4U);  // BC, AB, dann fertig; AC sieht sie nicht mehr an
+  // AB and AC both weigh 1, and AB goes first because it comes first in the list. Taking AB and AC
+  // in list order would make four texts as well, so the rows and the closing text count too.
+  ASSERT_EQ(Schritttexte(Rest).size(), 4U);  // Beginn, BC, AB, fertig; AC sieht sie nicht mehr an
+  ASSERT_TRUE(Rest.Weg.has_value());
+  EXPECT_EQ(Kantenzeilen(*Rest.Weg), (std::vector<int>{3, 1}));
+  EXPECT_EQ(DeutscherText(Rest.Schritte.back().Text),
+            "Fertig mit 2 Kanten und dem Gewicht 1,5: Alle Knoten eines Teils hängen zusammen, "
+            "die übrigen Kanten braucht es nicht mehr.");
 }
 
 TEST(Kruskal, LehntNegativeGewichteAb) {
-  EXPECT_THROW((void)Analysiere(Graph("AB", {"AB 1", "BA -1"}), Kruskal()), EGraphFehler);
+  // Built outside the try block: the refusal has to come from the analysis, not from the helper.
+  const TGraph G = Graph("AB", {"AB 1", "BA -1"});
+  try {
+    (void)Analysiere(G, Kruskal());
+    ADD_FAILURE() << "BA -1 wurde nicht abgelehnt";
+  } catch (const EGraphFehler& F) {
+    EXPECT_EQ(F.ErrorCode, Fehlercode::NegativesGewicht);
+  }
 }
 
 // Gegen alle Teilmengen der Kanten auf kleinen Graphen und gegen Prim aus dem Lehrbuch auf
